Split the handling of the pedal's display-value replies into decoding and storing. At present readDisplayParams does both in one deeply nested loop and holds patchMutex throughout, including while it converts texts and writes log lines. Readers of the editing patch and the display values wait for work that needs neither, and the rules for names, values and unit states are hard to follow or extend. The mutex should be held just while results go into the model. Stored values, on states, looper states and listener notifications must stay the same; the order of the debug log lines may change.

readDisplayParams takes patchMutex, fetches the editing patch and then walks over DisplayReply::readItems. For each item it checks the unit, builds a string, decodes a note, works out what the item is, writes into displayParams or into a module of the patch, and sometimes calls debugLog. All of that happens inside the scope of the scoped_lock, although only the writes and a few reads of the patch need the mutex.

The rule for this mutex in the device model is that readers and reply handlers hold it briefly. Copying the editing patch or the display values takes the same mutex, so a page that wants a copy waits for string building, note decoding and log output. I have no figure for how long that is, and a single reply is probably short. The work is still in the wrong place, and a refresh of all units goes through this handler for each unit that answers.

The second problem is the shape of the loop. The bits of item.kind, the offset of 2 in item.index, the limit of maxItemsPerUnit, the choice between looper text and on state, and the mapping from unit to module all sit in nested branches of one loop. Someone who adds another kind of item has to work out which of these rules also decides whether displayParams grows and whether the listeners hear of it. Those two effects are easy to miss, because they lie before and after the branches.

I therefore divide the work in two. A decoding step turns the reply into a list of small records without touching the model. The handler then takes patchMutex and stores these records one after another. The size check on the body moves into the decoding step with its comment, since it protects the subtraction of the data start. When decoding gives an empty list, the handler returns without taking the mutex.

One rule cannot be settled without the model. An item with index 0 and kind 0 carries the unit's state, and testModuleMask with patch->values[5] decides whether its text belongs to a looper or is an on state. I could copy values[5] under a short lock first and decode afterwards, but the editing patch could change between the two locks, and the text would then be read by the wrong rule. Instead the record holds both readings, the result of LooperState::fromText and the boolean from leadingNumber. The handler picks one while it holds the mutex, against the same patch it writes to.

Another way would be to copy displayParams, change the copy and swap it in. That needs either a second lock with the risk of losing another thread's change in between, or the mutex for the whole time again. Storing decoded records directly is simpler, and it keeps the single critical section, so a reader still sees all items of one reply or none of them.

The record needs a few distinct kinds, because the present loop has outcomes that look alike and are not. An item with index 1, or with index 2 or above and an empty text, stores no text, yet it still makes displayParams long enough for its unit and still counts for the notification. An item past the 32 that are kept also makes displayParams grow, but its continue skips the notification. I keep these as two separate kinds, ignored and beyondItems, and the second one still uses continue in the new loop.

Take an item for unit 2 with index 5, kind 5 and the text GAIN. Today the loop computes i as 3, sees bit 0 of the kind and sets the name to GAIN, boldValue to 0, inverseName to 1 and pedalMark to 0. With the new code the decoding step puts the same four values into its record with itemIndex 3, and the handler copies them into item 3 of unit 2. The value text and note fields of that item are untouched in both cases, because a name must not erase a value that came earlier.

That last point is why I use two storing helpers instead of assigning a whole DisplayItem. A name sets the name and three marks; a value sets valueText, noteCode, noteCount and boldValue. Both write boldValue, so the later of the two items decides it, today and afterwards. Assigning the whole record would wipe the half that the current item does not carry.

Now take a reply with three items: unit 2, index 0, kind 0, text 0; then unit 9 with any content; then unit 2, index 34, with some text. Today the first one turns the module off if the unit is not a looper unit, the second writes a warning while the mutex is held, and the third gives i as 32 and is skipped. In the new code the warning for unit 9 is written during decoding, before the mutex is taken, and the item gets no record. The first item yields a record whose on is false, and the third is marked beyondItems, so the model ends up the same.

The looper line in the debug log needs the patch to know that it applies, so it cannot move into decoding. I collect pointers to the looper records while storing and write the lines after the scope has released patchMutex. The pointers stay valid because the list of records is const and lives until the handler returns. As a result, for one reply the warnings about unknown units come first and the looper lines last, whereas today they follow the order of the items. The texts themselves do not change.

TrackChangesPause stays exactly around the store of an on state. It would be tidier to create it once for the whole loop, but that would also clear trackChanges for replies that carry just names and values. The pause exists for changes of the patch itself, so I keep its condition as it is, with the non-empty text and the unit inside effectIds. The helper that writes the state then only maps the unit to its module and chooses between onSecondHalf and on, depending on whether the effect id is 1.

The notification does not move. changed is still set inside the loop when command.writeAll is true and there is an editing patch, and the listeners are still called once after the mutex is free. I leave the test for a real difference out of it: telling the listeners only when a value differs would be a new behaviour, and a page may rely on hearing the answer to a request for one unit.

Tests should pin down the points where the two halves meet. A name after a value on the same index must keep valueText and take over boldValue, and a value after a name must keep the name. Index 33 must be stored as item 31, while index 34 alone must leave the items alone and tell no listener. An index 1 item in a single-unit request must still tell the listeners once. A looper unit with an unknown text must keep its old state, and a unit with effect id 1 must change onSecondHalf and leave on as it was.

@@ -4,7 +4,9 @@
  * editing patch or displayParams. A dump of the editing patch starts a job that calls
  * requestDisplayParams for all units; those replies come back through readDisplayParams, which
  * also sets the on states in the patch. patchMutex guards the editing patch and displayParams and
- * must be free while a thread waits for the pedal, because the reply needs it.
+ * must be free while a thread waits for the pedal, because the reply needs it. A display reply is
+ * decoded into UnitDisplayChange records before patchMutex is taken; the mutex is then held just to
+ * store them.
  */
 #include "device/TN.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Replies of the effect commands, and the display-value requests whose replies fill displayParams.
 namespace
@@ -54,6 +58,98 @@
         return negative ? -value : value;
     }
 
+    // What one item of an "FX Display Param" reply means, decoded without the model. Whether a state
+    // text is a looper's or an on state depends on the editing patch, so a state carries both
+    // readings, and the handler picks one while it holds patchMutex.
+    struct UnitDisplayChange
+    {
+        enum class Kind
+        {
+            ignored,     // nothing to store, but still an answer for the unit
+            beyondItems, // an item past the ones kept; listeners are not told of it
+            name,        // shown holds the name and its style
+            value,       // shown holds the value text and its note
+            state        // text, looperState and on hold the unit's state
+        };
+
+        Kind kind = Kind::ignored;
+        uint8_t unit = 0;
+        size_t itemIndex = 0;
+        DisplayItem shown;
+        std::string text;
+        std::optional<uint32_t> looperState;
+        bool on = false;
+    };
+
+    UnitDisplayChange decodeDisplayItem (const DisplayReply::Item& item)
+    {
+        using Kind = UnitDisplayChange::Kind;
+
+        UnitDisplayChange change;
+        change.unit = item.unit;
+        const auto text = item.getText();
+
+        if (item.index >= 2 && ! text.empty())
+        {
+            // Display items start at index 2, so index 5 is item 3. Index 34 and above fall
+            // outside the 32 items kept.
+            change.itemIndex = item.index - 2u;
+            if (change.itemIndex >= maxItemsPerUnit)
+            {
+                change.kind = Kind::beyondItems;
+            }
+            else if ((item.kind & 1) != 0)
+            {
+                // Bit 0 of kind tells a name from a value, and the next three bits are the name's
+                // style. Kind 5 is a name with inverseName 1 and with boldValue and pedalMark 0.
+                change.kind = Kind::name;
+                change.shown.name = text;
+                change.shown.boldValue = (item.kind >> 1) & 1;
+                change.shown.inverseName = (item.kind >> 2) & 1;
+                change.shown.pedalMark = (item.kind >> 3) & 1;
+            }
+            else
+            {
+                const auto note = DisplayReply::decodeNote (item.text, DisplayReply::textWidth);
+                change.kind = Kind::value;
+                change.shown.valueText = text;
+                change.shown.noteCode = note.code;
+                change.shown.noteCount = note.count;
+                change.shown.boldValue = note.code != 0 ? 1 : 0;
+            }
+        }
+        else if (item.index == 0 && item.kind == 0)
+        {
+            // Index 0 with kind 0 carries the unit's state. As an on state, "0" and text without a
+            // leading number mean off, other numbers on.
+            change.kind = Kind::state;
+            change.text = text;
+            change.looperState = LooperState::fromText (text);
+            change.on = leadingNumber (text) != 0;
+        }
+        return change;
+    }
+
+    // The changes of a whole reply in the order of its items, without those for unknown units.
+    std::vector<UnitDisplayChange> decodeDisplayItems (const SysExMessage& reply)
+    {
+        std::vector<UnitDisplayChange> changes;
+        const auto& body = reply.getBytes();
+        const auto start = reply.getDataStart();
+        // The start is compared first, as the unsigned subtraction would wrap for a shorter body.
+        if (body.size() < start || body.size() - start < DisplayReply::itemSize)
+            return changes;
+
+        for (const auto& item : DisplayReply::readItems (body, start))
+        {
+            if (item.unit < DisplayReply::unitCount)
+                changes.push_back (decodeDisplayItem (item));
+            else
+                debugLog ("Warning: display value for unit %d ignored", item.unit);
+        }
+        return changes;
+    }
+
     // Makes the index valid and returns its element: index 5 in a list of 2 makes it 6 long, with
     // default values in between. The reference holds until the list grows again.
     template <typename T>
@@ -62,6 +158,38 @@
         if (list.size() <= index)
             list.resize (index + 1);
         return list[index];
+    }
+
+    // A name and a value of the same item arrive separately, so each leaves the other's fields
+    // alone. Both set boldValue: the later item of the two decides it.
+    void storeItemName (DisplayItem& shown, const DisplayItem& decoded)
+    {
+        shown.name = decoded.name;
+        shown.boldValue = decoded.boldValue;
+        shown.inverseName = decoded.inverseName;
+        shown.pedalMark = decoded.pedalMark;
+    }
+
+    void storeItemValue (DisplayItem& shown, const DisplayItem& decoded)
+    {
+        shown.valueText = decoded.valueText;
+        shown.noteCode = decoded.noteCode;
+        shown.noteCount = decoded.noteCount;
+        shown.boldValue = decoded.boldValue;
+    }
+
+    // Sets the on state of a unit that lies inside effectIds. The unit is mapped to its module
+    // first; an effect id of 1 directs the state to onSecondHalf instead of on.
+    void storeOnState (DevicePatch& patch, uint8_t unit, bool on)
+    {
+        const auto module = ::slotToModule (patch, unit);
+        if (module >= patch.modules.size())
+            return;
+        auto& target = patch.modules[module];
+        if (patch.effectIds[unit] == 1)
+            target.onSecondHalf = on ? 1 : 0;
+        else
+            target.on = on ? 1 : 0;
     }
 }
 
@@ -239,11 +367,14 @@
 
 void TN::readDisplayParams (const Command& command, const SysExMessage& reply)
 {
-    const auto& body = reply.getBytes();
-    const auto start = reply.getDataStart();
-    // The start is compared first, as the unsigned subtraction would wrap for a shorter body.
-    if (body.size() < start || body.size() - start < DisplayReply::itemSize)
+    using Kind = UnitDisplayChange::Kind;
+
+    const auto changes = decodeDisplayItems (reply);
+    if (changes.empty())
         return;
+
+    // The looper states met while storing; they are logged once patchMutex is free.
+    std::vector<const UnitDisplayChange*> loopers;
 
     // The table index of the patch whose values changed: listeners get the number, never a pointer
     // into the table, which may be rebuilt before they read it.
@@ -252,71 +383,44 @@
         const std::scoped_lock lock (patchMutex);
         auto* patch = getEditingPatch();
 
-        for (const auto& item : DisplayReply::readItems (body, start))
-        {
-            if (item.unit >= DisplayReply::unitCount)
+        for (const auto& change : changes)
+        {
+            // Every answer for a unit makes its entry valid, also one that stores nothing in it.
+            auto& display = growTo (displayParams, change.unit);
+
+            switch (change.kind)
             {
-                debugLog ("Warning: display value for unit %d ignored", item.unit);
-                continue;
-            }
-
-            auto& display = growTo (displayParams, item.unit);
-            const auto text = item.getText();
-            const auto note = DisplayReply::decodeNote (item.text, DisplayReply::textWidth);
-
-            if (item.index >= 2 && ! text.empty())
-            {
-                // Display items start at index 2, so index 5 is item 3. Index 34 and above fall
-                // outside the 32 items kept and are skipped.
-                const size_t i = item.index - 2u;
-                if (i >= maxItemsPerUnit)
-                    continue;
-                auto& shown = growTo (display.items, i);
-                // Bit 0 of kind tells a name from a value, and the next three bits are the name's
-                // style. Kind 5 is a name with inverseName 1 and with boldValue and pedalMark 0. A
-                // value item sets boldValue too, so the later item of the two decides it.
-                if ((item.kind & 1) != 0)
-                {
-                    shown.name = text;
-                    shown.boldValue = (item.kind >> 1) & 1;
-                    shown.inverseName = (item.kind >> 2) & 1;
-                    shown.pedalMark = (item.kind >> 3) & 1;
-                }
-                else
-                {
-                    shown.valueText = text;
-                    shown.noteCode = note.code;
-                    shown.noteCount = note.count;
-                    shown.boldValue = note.code != 0 ? 1 : 0;
-                }
-            }
-            else if (item.index == 0 && item.kind == 0 && patch != nullptr)
-            {
-                // Index 0 with kind 0 carries the unit's state. For units in this mask it is
-                // looper text, and text that fromText does not know leaves the old state in place.
-                if (testModuleMask (item.unit, patch->values[5]))
-                {
-                    if (const auto looper = LooperState::fromText (text))
-                        display.state = *looper;
-                    debugLog ("Looper: unit %d, text: %s", item.unit, text.c_str());
-                }
-                else if (! text.empty() && item.unit < patch->effectIds.size())
-                {
-                    // "0" and text without a leading number mean off, other numbers on. The unit
-                    // is mapped to its module first; an effect id of 1 directs the state to
-                    // onSecondHalf instead of on.
-                    const bool on = leadingNumber (text) != 0;
-                    const ReplyReading::TrackChangesPause pause (trackChanges);
-                    const auto module = ::slotToModule (*patch, item.unit);
-                    if (module < patch->modules.size())
+                case Kind::ignored:
+                    break;
+
+                case Kind::beyondItems:
+                    continue; // past the notification below, too
+
+                case Kind::name:
+                    storeItemName (growTo (display.items, change.itemIndex), change.shown);
+                    break;
+
+                case Kind::value:
+                    storeItemValue (growTo (display.items, change.itemIndex), change.shown);
+                    break;
+
+                case Kind::state:
+                    if (patch == nullptr)
+                        break;
+                    // For units in this mask the state is looper text, and text that fromText does
+                    // not know leaves the old state in place.
+                    if (testModuleMask (change.unit, patch->values[5]))
                     {
-                        auto& target = patch->modules[module];
-                        if (patch->effectIds[item.unit] == 1)
-                            target.onSecondHalf = on ? 1 : 0;
-                        else
-                            target.on = on ? 1 : 0;
+                        if (change.looperState.has_value())
+                            display.state = *change.looperState;
+                        loopers.push_back (&change);
                     }
-                }
+                    else if (! change.text.empty() && change.unit < patch->effectIds.size())
+                    {
+                        const ReplyReading::TrackChangesPause pause (trackChanges);
+                        storeOnState (*patch, change.unit, change.on);
+                    }
+                    break;
             }
 
             // writeAll is set by requestDisplayParams for a single unit, so a refresh of all units
@@ -325,6 +429,9 @@
                 changed = patchTable.editingIndex;
         }
     }
+
+    for (const auto* looper : loopers)
+        debugLog ("Looper: unit %d, text: %s", looper->unit, looper->text.c_str());
 
     // Called after the scope above has released patchMutex, and once for the whole reply however
     // many items it had.
